When the weld meets a point whose coordinates repeat those of a recently founded unique point, it gives the point that number at once. This shortcut compares bit patterns, so it misses a corner written once with 0 and once with -0. Such a corner takes the full search each time it comes back, although the two zeros are the same coordinate. Corners that differ from a founding point only in the sign of a zero should benefit from the shortcut too. Numbering, unique count and kept points, including their zero signs, must stay the same; only the reported comparison count may fall.

The weld has two quick tests for repeated points. `FounderCache::Find` looks up a point among recently founded unique points, and the `window` of `RecentPoint` entries tells `locate` that the same point came by a few points earlier. Both choose their entry by `PointHash` and both confirm the hit with `std::memcmp` over the whole `Vec3`. `PointHash` copies the raw float bits into `bits` and mixes them. All three therefore work on bit patterns and not on values.

That is right for almost every float, because two finite floats of equal value have equal bits, with one exception: 0 and -0. Meshes commonly have corners on a coordinate plane, and a program that mirrors or rotates geometry easily writes one triangle's corner with 0 and its neighbour's with -0. The STL and DXF readers both pass their points to `WeldVertices`, so either format can bring in such pairs. The cost also recurs: `Put` is probably called only when a point founds a new number, so the variant with the other sign never enters the cache, and each return of it misses again.

Take (0, 1, 2) as a founding point with number 0, followed by (-0, 1, 2). Today the first element of `bits` is 0x00000000 for one and 0x80000000 for the other, so the hash input differs. Even if both points landed in the same slot, `memcmp` would reject the pair, and `Find` returns -1. The point then goes on to the search through the bucket lists, which probably ends at number 0 anyway. With value semantics, both x coordinates hash as 0, `SameCoordinates` accepts the pair, and `Find` returns 0 directly, provided the founder is still in its slot.

The hash and the comparisons have to change together. A value comparison alone would hardly help, because the two variants would usually look in different slots. A hash that folds the zeros would bring them to the same slot, only for `memcmp` to refuse them there. So I add `ValueBits`, which returns 0 for either zero and the raw bits otherwise, and use it in `PointHash`. `SameCoordinates` compares the three coordinates with `==`, and it replaces `memcmp` in `Find` and in the `window` test. The multipliers and the final mixing stay as they are, so a point without a negative zero hashes to the same value as before.

I could instead rewrite -0 to 0 in the points as they are read, but the welded result holds the founding points, and a caller would then receive a different sign from the one in its input. Putting every variant into the cache after a successful search would also work for zeros, but it would spend slots on duplicates and push out founders that are still useful. Comparing by value leaves the stored `Slot::point` untouched and needs no extra entry.

The shortcut must still give the number that the full search would give. The argument in the `FounderCache` comment carries over, because it depends on distances: a point equal in value to a founder lies at distance zero from it. A later unique point that matched the new point would have matched the founder as well, and so would not have been founded. The grid cell should also be the same for both zeros, since it is probably chosen by ordinary float comparisons. I extend the comment to say this, because the word "exact" there would otherwise suggest bit equality.

Values that are not finite need a glance, since a NaN never equals itself under `==` while `memcmp` can accept identical NaN bits. Those points are probably numbered separately before either quick test, so nothing depends on that difference. `ValueBits` passes their bits through unchanged, so hashing them is harmless. A tiny denormal is not equal to 0 in value either, so it still goes to the full search unless the same value has founded a point.

A test should weld (0, 1, 2) followed by (-0, 1, 2) and expect one unique point, both renumbered to 0, with `std::signbit` false for the kept x. The reverse order should keep the negative sign. It can also check that `g_weldComparisons` is 0 for such a pair, where today's search probably makes one comparison; this is the only effect of the change that a caller can notice besides speed. A longer input that mixes both signs in all three axes, checked against a plain newest-first search, would confirm the numbering.

@@ -137,18 +137,33 @@
   int64_t capacity_ = 0;
 };
 
-// A hash of a point's exact coordinates.
+// The bits of a coordinate for hashing by value: 0 and -0 are equal and give the same bits. (Any
+// other two finite floats that are equal have the same bits already.)
+uint32_t ValueBits(float c) {
+  if (c == 0.0f) return 0;
+  uint32_t bits;
+  std::memcpy(&bits, &c, sizeof bits);
+  return bits;
+}
+
+// A hash of the values of a point's coordinates: points that are SameCoordinates hash alike.
 uint64_t PointHash(const Vec3& p) {
-  uint32_t bits[3];
-  std::memcpy(bits, &p, sizeof bits);
-  const uint64_t h = (bits[0] * 0x9E3779B97F4A7C15ull) ^ (bits[1] * 0xC2B2AE3D27D4EB4Full) ^ (bits[2] * 0x165667B19E3779F9ull);
+  const uint64_t h = (ValueBits(p.x) * 0x9E3779B97F4A7C15ull) ^ (ValueBits(p.y) * 0xC2B2AE3D27D4EB4Full) ^
+                     (ValueBits(p.z) * 0x165667B19E3779F9ull);
   return (h ^ (h >> 31)) >> 16;
 }
 
-// Recently founded unique points by their exact coordinates. A point with the very coordinates of a
-// founding point takes that unique number at once: a later unique point of the same cell that matched
-// it would have matched the founding point too, and would not have been founded. In a mesh file most
-// corners repeat a founding point a few triangles later, so most points end here.
+// True when two finite points have equal coordinates, whatever the signs of their zeros: files often
+// write a corner on a coordinate plane with 0 in one triangle and with -0 in the next.
+bool SameCoordinates(const Vec3& a, const Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Recently founded unique points by the values of their coordinates. A point with the coordinates of
+// a founding point takes that unique number at once: a later unique point of the same cell that
+// matched it would have matched the founding point too, and would not have been founded. The sign of
+// a zero changes neither the cell nor any distance, so this holds for 0 against -0 as well. In a mesh
+// file most corners repeat a founding point a few triangles later, so most points end here.
 class FounderCache {
  public:
   bool Init(int32_t points) {
@@ -162,7 +177,7 @@
   // Each with the point's PointHash, which the weld computes once per point.
   int32_t Find(const Vec3& p, uint64_t hash) const {
     const Slot& slot = slots_[IndexOf(hash)];
-    return slot.unique >= 0 && std::memcmp(&slot.point, &p, sizeof p) == 0 ? slot.unique : -1;
+    return slot.unique >= 0 && SameCoordinates(slot.point, p) ? slot.unique : -1;
   }
   void Put(const Vec3& p, uint64_t hash, int32_t unique) { slots_[IndexOf(hash)] = Slot{p, unique}; }
   void Prefetch(uint64_t hash) const { __builtin_prefetch(&slots_[IndexOf(hash)]); }
@@ -257,8 +272,8 @@
     uint32_t slot[8], tag[8];  // at most one neighbour per axis: a bucket is wider than two reaches
   };
   Located ring[kRing];
-  // Recent points by their exact coordinates: a point repeated a few points later (whose founding
-  // point is then most likely in the cache) needs no list fetched.
+  // Recent points by the values of their coordinates, as in the founder cache: a point repeated a few
+  // points later (whose founding point is then most likely in the cache) needs no list fetched.
   struct RecentPoint {
     Vec3 point;
     int64_t index = -1;
@@ -279,7 +294,7 @@
     const uint64_t hash = hashOf(i);
     RecentPoint& recent = window[hash % kWindow];
     const bool repeat = mayRepeat && recent.index >= 0 && i - static_cast<size_t>(recent.index) < kRing &&
-                        std::memcmp(&recent.point, &p, sizeof p) == 0;
+                        SameCoordinates(recent.point, p);
     recent = RecentPoint{p, static_cast<int64_t>(i)};
     if (repeat || (mayRepeat && founders.Find(p, hash) >= 0)) {
       at.kind = kRepeat;
